On Windows, the test host's scripted pointer messages do not carry the button and key state that the system puts in `wParam`. Every press and release is posted with 0, and a move during a drag claims the left button even when the script pressed the middle or right one. Shift and Control held by the script never appear. Make pointer moves, presses and releases report the buttons and the Shift and Control keys that the script holds at that point, including those still held from an earlier delivery, so that tests exercise the input a real host would deliver.

The Windows half of the test host stands in for the system: it posts the pointer messages that the system would post. The coordinates are right, but `wParam` is not. For `WM_MOUSEMOVE` and the button messages, that parameter is a set of `MK_` flags saying which buttons and which of Shift and Control are down. The present code passes a literal 0 for presses and releases. For moves it passes `MK_LBUTTON` whenever `held` is true and 0 otherwise.

Two examples show the gap. If the script calls `press(3)` and then `move(10, 20)`, the press arrives as `WM_RBUTTONDOWN` with 0, and the move arrives with `MK_LBUTTON`, which is 0x0001. The system would send `MK_RBUTTON`, 0x0002, with both. If the script calls `keyDown(Key::Shift)`, `press(1)`, a move and `release(1)`, the three pointer messages carry 0, 0x0001 and 0. They should carry 0x0005, 0x0005 and 0x0004: Shift is 0x0004 and the left button 0x0001, and an up message no longer counts the button it reports.

The cause is that the script player remembers only one boolean about buttons and, about modifier keys, only whether the script has used any. `held` answers which window a message goes to, and it cannot say which button is down. What is missing is a record of the state itself, so I add one field, `downFlags`, holding the `MK_` flags of everything the script has down. Each pointer message then passes that value unchanged.

I keep the field in `Impl`, beside `lastX` and `lastY`, instead of making it a local like `held`. A test may press Shift in one delivery and click in the next, and the key is still down in between, just as the pointer is still where it was. A local would forget the key at that boundary. The same applies to a button pressed in one delivery and not released there: later moves now report it, as the system would.

I considered asking the system with `GetKeyState` while posting, but that gives the wrong answer. The script posts all its messages first, and `kKeyMessage` presses the key only when the host handles it. At posting time the key is not yet down, so a click after `keyDown` in the same script would miss it. Updating the flags in script order gives each message the state that holds when its turn comes. The order within a step matters too: a press sets its flag before posting, and a release clears its flag before posting.

The button number already selects the message through a nested conditional, once for down and once for up, and the flag would need a third. I put the two messages and the flag for a button in one small function, `messagesOf`. It keeps the present mapping: 1 is left, 2 is middle and any other number is right. A second function, `flagOf`, does the same for the modifier keys. Alt has no flag in these messages, so it returns 0, and an Alt step leaves the state as it was.

I leave `held` and the choice of target window alone. A release still clears `held` even when a second button is down. After `press(1)`, `press(2)`, `release(1)`, a move is therefore routed as it is today but now carries `MK_MBUTTON`, 0x0010, because that button is still down. Changing the routing is a separate question, and existing drag tests may depend on it. The editor probably takes its modifiers from `platform::pollModifiers` and not from `wParam`, in which case its behaviour stays the same. The window procedure and the drag loop still have to be checked for any use of `MK_LBUTTON`, because a drag with the right button no longer claims it.

A test should give the host a child window whose procedure records `wParam`, and compare the values for the right-button and Shift sequences above. Once a press has been posted, the moves and the release go to the host's own window, so the test has to observe that one as well. It should also hold Control in one delivery and move in the next, expecting `MK_CONTROL`, 0x0008, and then release the key and expect 0. A press with Alt held should report only the button.

@@ -15,6 +15,34 @@
 constexpr UINT kKeyMessage = WM_APP + 1;      // wParam: virtual key, lParam: 1 down, 0 up
 constexpr UINT kDestroyMessage = WM_APP + 2;  // the host destroys its window
 constexpr UINT kCallMessage = WM_APP + 3;     // wParam: the action
+
+// What the system posts for a button (1 left, 2 middle, any other right), and
+// its flag in the wParam of the pointer messages while it is down.
+struct ButtonMessages
+{
+    UINT down, up;
+    WPARAM flag;
+};
+
+ButtonMessages messagesOf(int button)
+{
+    switch (button) {
+    case 1: return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    case 2: return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    default: return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    }
+}
+
+// A modifier key's flag in the same wParam; Alt has none.
+WPARAM flagOf(Key key)
+{
+    switch (key) {
+    case Key::Shift: return MK_SHIFT;
+    case Key::Control: return MK_CONTROL;
+    case Key::Alt: break;
+    }
+    return 0;
+}
 
 // The host's message loop, until this thread's queue is empty.
 void pumpMessages()
@@ -33,6 +61,7 @@
     HWND parent = nullptr;
     HostWindow* host = nullptr;
     int lastX = 0, lastY = 0;  // where the pointer is
+    WPARAM downFlags = 0;      // MK_ flags of the buttons and keys the script holds down
     bool pressedKeys = false;  // the script has pressed keys since the window opened
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -150,20 +179,24 @@
             // Without a button down, a move goes to the window under the pointer.
             const POINT at{step.a, step.b};
             HWND target = held || !PtInRect(&editor, at) ? parent : child;
-            PostMessageA(target, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MAKELPARAM(step.a & 0xffff, step.b & 0xffff));
+            PostMessageA(target, WM_MOUSEMOVE, impl_->downFlags, MAKELPARAM(step.a & 0xffff, step.b & 0xffff));
             impl_->lastX = step.a;
             impl_->lastY = step.b;
             break;
         }
         case Step::Press: {
-            const UINT message = step.a == 1 ? WM_LBUTTONDOWN : step.a == 2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
-            PostMessageA(held ? parent : child, message, 0, MAKELPARAM(impl_->lastX & 0xffff, impl_->lastY & 0xffff));
+            const ButtonMessages button = messagesOf(step.a);
+            impl_->downFlags |= button.flag;  // a down message counts its own button
+            PostMessageA(held ? parent : child, button.down, impl_->downFlags,
+                         MAKELPARAM(impl_->lastX & 0xffff, impl_->lastY & 0xffff));
             held = true;
             break;
         }
         case Step::Release: {
-            const UINT message = step.a == 1 ? WM_LBUTTONUP : step.a == 2 ? WM_MBUTTONUP : WM_RBUTTONUP;
-            PostMessageA(held ? parent : child, message, 0, MAKELPARAM(impl_->lastX & 0xffff, impl_->lastY & 0xffff));
+            const ButtonMessages button = messagesOf(step.a);
+            impl_->downFlags &= ~button.flag;  // an up message no longer does
+            PostMessageA(held ? parent : child, button.up, impl_->downFlags,
+                         MAKELPARAM(impl_->lastX & 0xffff, impl_->lastY & 0xffff));
             held = false;
             break;
         }
@@ -174,6 +207,12 @@
                                                              : VK_MENU;
             PostMessageA(parent, kKeyMessage, key, step.kind == Step::KeyDown);
             impl_->pressedKeys = true;
+            // The pointer messages posted after this one find the key so.
+            const WPARAM flag = flagOf(static_cast<Key>(step.a));
+            if (step.kind == Step::KeyDown)
+                impl_->downFlags |= flag;
+            else
+                impl_->downFlags &= ~flag;
             break;
         }
         case Step::DestroyParent: PostMessageA(parent, kDestroyMessage, 0, 0); break;
